Several version tests for the dynamic text block load it into a component of their own and look only at a few values. They never check that the block was read to its end, so a field the reader skips at those versions can go unnoticed. Every successful load of a written dynamic text block should fail the test when bytes remain. Please also cover a filled block at the versions where the stored layout changes, and a block whose font and preset records are dropped for a taken or out-of-range id.

The fixture's `load` does two things: it loads the written values into `component`, and it expects `bytesLeft()` to be zero afterwards. The comment above it gives the reason: a field the reader skips must fail the test even when the loaded values look right. That check is the strongest statement these tests make about the stored layout, because it covers fields that no assertion names.

The check is tied to one component, though. A test that loads several versions, or that compares two loads, needs a fresh `DynamicTextShowComponent` each time, and `load` offers no way to pass one. So these tests repeat the same four steps by hand: build `ShowBytes`, call `writeDynamicText`, open the streamer, call `load` on the local component. None of these copies carries the `bytesLeft()` expectation along.

This affects the stored font usage at version 221, the usage counts at 241 and 242, the format rows, the offset rows, and the two loads with a missing font. These are the loads that exist to pin version boundaries, and a boundary is where a reader most easily reads one field too few. The guard is therefore absent in the places where it is worth most.

The offset row "orientation 0 takes extent2" shows the gap. It writes `extent1` 24 and `extent2` 40 at version 392 and expects offset 40 and direction 0. Suppose the reader got the preset right but stopped four bytes before the end of the block. Both expectations would still hold under the present lines, and the row would pass. With the end check in place, the same row fails, because it finds 4 where 0 is expected, and the message carries version 392.

I could paste the `bytesLeft()` line after each of the hand-written loads. That closes the gap today, but it leaves six copies of the same sequence, and the next test copied from one of them can lose the line again. The better place is the fixture, with the component to load into as a parameter. I name that function `loadInto`, and `load` becomes a call to it with the fixture's own `component`, so the tests that use `load` do not have to change.

Another way is to reset `component` between rows and keep only `load`. The component holds record containers that cannot be copied or assigned, so a reset would mean a pointer or a rebuilt fixture. A local component per row is simpler, and the tests already work that way.

One shared function has a small cost: a failed end check is reported at the line in the fixture instead of in the test. The version in the message is enough where each version occurs once. It is not enough for the format rows, where 362 and 389 can each belong to more than one row, nor for the offset rows, most of which use 392. I put a `SCOPED_TRACE` in those two loops, with the stored formats in one and `r.what` in the other, so a failure still names its row.

The end check by itself only helps at versions that some test loads, and with blocks that hold something. The existing rows each fill the few fields they are about. As the block writer describes it, font usage is stored from 221, text slots and slot usage from 222, and further preset fields arrive at 223, 224, 226 and 231. Mode and its second value come at 245 but are absent at 280 and 281, the formats come at 362, and the preset offset at 393. I want one block with a font, a text slot, a preset and both usage maps read at each of those versions.

The versions 280 and 281 deserve their neighbours 279 and 282 in the list. The test preset has `mode` 2 and `value2` 11, and these are not written at 280. A reader that overlooked the exception would take bytes belonging to whatever follows the preset's mode, and the rest of the block would be out of step. It would then end in a read error, in wrong values or with the wrong number of bytes left, and the test would notice any of these.

For that sweep I keep the value checks to things that are certain at each version. `extent1` is stored throughout, so 32 must come back. Font usage must be font 2 with preset 12 at all of them: version 220 rebuilds it from the presets, and from 221 the stored map says the same. The text slot exists exactly from 222 on, and I compare the slot usage only from there, since earlier files do not store it. I do not assert what unstored preset fields become at older versions, because the end check already does the work this test is for.

The other case that goes with reading to the end is a record that is read and then thrown away. The record container inserts each record under the id it read and deletes the record when that id is taken or out of range. Such a record must still be consumed whole, or the next one starts in the wrong place. A block with nothing to drop cannot show this.

The test for it writes fonts 1, 1 again under the name "again", 16, and 2. Font ids run from 0 to 15, so the second font 1 and font 16 are dropped, and fonts 1 and 2 remain, with "font 1" still the name of the first. The presets follow the same pattern with ids 4, 4, 1024 and 9, since 1024 is the first id past the preset slots. Preset 4 must keep font 1 from its first record instead of font 2 from the second, and preset 9 shows that reading went on correctly after the dropped records. This load uses version 454 and the fixture's `load`, so it gets the end check as well.

None of the existing expectations is loosened. The 221 load still compares the stored map including preset 100, the missing-font loop still captures the log before the load, and the load at 393 must still log nothing at level 130. The end check adds no log line of its own, as a failed expectation goes to the test framework and not to the program's log.

What I rely on is that the writer and the reader agree about the layout at the versions that have had no end check until now. The expected values at those versions already hold, and in a real show file other blocks probably follow this one, so a remainder there would upset the blocks after it. I therefore expect these checks to pass as the program stands, and a later disagreement between the two to show up at the version where it begins.

@@ -27,13 +27,19 @@
 protected:
     // Expecting zero bytes left makes a field the reader skips fail here, even when the loaded
     // values look right.
-    void load(uint16_t version, const V1Test::DynamicTextValues &values)
+    void loadInto(DynamicTextShowComponent &target, uint16_t version,
+                  const V1Test::DynamicTextValues &values)
     {
         V1Test::ShowBytes b(version);
         V1Test::writeDynamicText(b, values);
         auto s = files.open(version, b.data());
-        component.load(*s);
+        target.load(*s);
         EXPECT_EQ(0u, s->bytesLeft()) << version;
+    }
+    // Loads into the fixture's own component.
+    void load(uint16_t version, const V1Test::DynamicTextValues &values)
+    {
+        loadInto(component, version, values);
     }
     V1Test::StreamerOverBytes files;
     DynamicTextShowComponent component;
@@ -134,10 +140,7 @@
     EXPECT_EQ((std::map<uint32_t, std::set<uint32_t>>{{1, {4}}, {2, {0, 9}}}), component.fontUsage);
 
     DynamicTextShowComponent stored;
-    V1Test::ShowBytes b(221);
-    V1Test::writeDynamicText(b, d);
-    auto s = files.open(221, b.data());
-    stored.load(*s);
+    loadInto(stored, 221, d);
     // From version 221 the stored map is kept as written, preset 100 included.
     EXPECT_EQ((std::map<uint32_t, std::set<uint32_t>>{{1, {4, 100}}}), stored.fontUsage);
 }
@@ -155,10 +158,7 @@
     // Up to 241 the stored count is not read (it starts at 0) and each preset raises it.
     for (const Row &r : {Row{241, 2}, Row{242, 5}}) {
         DynamicTextShowComponent c;
-        V1Test::ShowBytes b(r.version);
-        V1Test::writeDynamicText(b, d);
-        auto s = files.open(r.version, b.data());
-        c.load(*s);
+        loadInto(c, r.version, d);
         EXPECT_EQ(r.usageCount, c.getFont(2).usageCount) << r.version;
     }
 }
@@ -183,10 +183,8 @@
         V1Test::DynamicTextValues d;
         d.timeFormat = r.storedTime;
         d.dateFormat = r.storedDate;
-        V1Test::ShowBytes b(r.version);
-        V1Test::writeDynamicText(b, d);
-        auto s = files.open(r.version, b.data());
-        c.load(*s);
+        SCOPED_TRACE(r.storedTime + " " + r.storedDate);
+        loadInto(c, r.version, d);
         EXPECT_EQ(r.time, c.timeFormat) << r.version << " " << r.storedTime;
         EXPECT_EQ(r.date, c.dateFormat) << r.version << " " << r.storedDate;
     }
@@ -296,10 +294,8 @@
         V1Test::DynamicTextValues d;
         d.fonts = {font(0)};
         d.presets = {p};
-        V1Test::ShowBytes b(r.version);
-        V1Test::writeDynamicText(b, d);
-        auto s = files.open(r.version, b.data());
-        c.load(*s);
+        SCOPED_TRACE(r.what);
+        loadInto(c, r.version, d);
         EXPECT_EQ(r.offset, c.getDynamicTextPreset(1).properties.offset) << r.what;
         EXPECT_EQ(r.direction2, c.getDynamicTextPreset(1).properties.direction) << r.what;
     }
@@ -318,10 +314,7 @@
         d.presets = {preset(1, 0), orphan};
         V1Test::CapturedLog log;
         DynamicTextShowComponent c;
-        V1Test::ShowBytes b(version);
-        V1Test::writeDynamicText(b, d);
-        auto s = files.open(version, b.data());
-        c.load(*s);
+        loadInto(c, version, d);
         ASSERT_TRUE(c.textPresets.exists(1)) << version;
         ASSERT_TRUE(c.textPresets.exists(2)) << version;
         // One line is expected at log level 130 for the preset whose font is missing.
@@ -343,12 +336,66 @@
     d.presets = {preset(1, 0), preset(2, 7)};
     V1Test::CapturedLog log;
     DynamicTextShowComponent newer;
-    V1Test::ShowBytes b(393);
-    V1Test::writeDynamicText(b, d);
-    auto s = files.open(393, b.data());
-    newer.load(*s);
+    loadInto(newer, 393, d);
     EXPECT_TRUE(newer.textPresets.exists(2));
     EXPECT_TRUE(log.at(130).empty());
+}
+
+TEST_F(DynamicTextLoad, FilledBlockIsReadToItsEndAtEachLayout)
+{
+    V1Test::TextPresetValues p = preset(12, 2);
+    p.parts = {{0, 0}, {1, 0}};
+    p.statics = {"Now "};
+    p.dynamics = {3u};
+    p.mode = 2;
+    p.value2 = 11;
+    p.extent1 = 32;
+    p.extent2 = 8;
+    V1Test::DynamicTextValues d;
+    d.fonts = {font(2, 1)};
+    d.textSlots = {{3, "weather", "rain"}};
+    d.presets = {p};
+    // Both maps agree with the preset, so font usage is the same whether stored or rebuilt.
+    d.fontUsage = {{2, {12}}};
+    d.slotUsage = {{3, {12}}};
+    const std::map<uint32_t, std::set<uint32_t>> fontUsage{{2, {12}}};
+    const std::map<uint32_t, std::set<uint32_t>> slotUsage{{3, {12}}};
+    // The versions at which the stored fields change. 280 and 281 lack the preset's mode and
+    // value2, which 279 and 282 have.
+    const uint16_t versions[] = {220, 221, 222, 223, 224, 226, 231, 242,
+                                 245, 279, 280, 281, 282, 362, 393, 454};
+    for (const uint16_t version : versions) {
+        DynamicTextShowComponent c;
+        loadInto(c, version, d);
+        ASSERT_TRUE(c.textPresets.exists(12)) << version;
+        EXPECT_EQ(32, c.getDynamicTextPreset(12).extent1) << version;
+        EXPECT_EQ(fontUsage, c.fontUsage) << version;
+        // Text slots and their usage are stored from 222.
+        EXPECT_EQ(version >= 222, c.textSlots.exists(3)) << version;
+        if (version >= 222) {
+            EXPECT_EQ(slotUsage, c.slotUsage) << version;
+        }
+    }
+}
+
+// A dropped record must still be read whole, or the record after it starts in the wrong place.
+TEST_F(DynamicTextLoad, RecordsWithTakenOrOutOfRangeIdsAreDropped)
+{
+    V1Test::FontValues again = font(1);
+    again.name = "again";
+    V1Test::DynamicTextValues d;
+    // The second record of each list repeats an id, and the third is one past the last id.
+    d.fonts = {font(1), again, font(16), font(2)};
+    d.presets = {preset(4, 1), preset(4, 2), preset(1024, 1), preset(9, 2)};
+    load(454, d);
+    EXPECT_EQ(2u, component.fonts.count());
+    ASSERT_TRUE(component.fonts.exists(1));
+    EXPECT_EQ("font 1", component.getFont(1).name.toStdString());
+    EXPECT_TRUE(component.fonts.exists(2));
+    EXPECT_EQ(2u, component.textPresets.count());
+    ASSERT_TRUE(component.textPresets.exists(4));
+    EXPECT_EQ(1u, component.getDynamicTextPreset(4).properties.font);
+    EXPECT_TRUE(component.textPresets.exists(9));
 }
 
 TEST_F(DynamicTextLoad, DamagedBlocksAreReadErrors)
